When the services tests fail, their output hides the cause. If the settings file does not load cleanly, the fixture does not say what is wrong in it, and a refused `services.dependencies` value passes unnoticed. A failed `logHas` check reports only false. These failures should say what was wrong and what the log held, so they can be diagnosed without a debugger.

The fixture gathers diagnostics and then drops them. `SetUp` passes an `errors` vector to `engine::Settings::loadFile`, which adds one entry of the form "NAME:LINE: what is wrong" for every bad line, but the `ASSERT_TRUE` around the call never prints that vector. The next statement ignores a result as well: `engine::Settings::set` returns false when a value breaks the key's rule, and in that case `SetUp` simply carries on with whatever `services.dependencies` held before. A test would then fail later, far from the cause.

`logHas` has a similar weakness. It compares whole lines and returns a plain bool, so a miss tells the reader only that the value was false. The comment above it stresses that the text must match to the last blank, which is exactly the kind of mismatch that a bare false cannot reveal. Suppose the log holds the single line "Ready " with a trailing blank and a test asks for "Ready". At present the failure says false. With the new code it also says that no log line equals "Ready" and that the log holds 1 line, then prints that line with its level and in quotes, so the extra blank is easy to see.

For `logHas` I return `::testing::AssertionResult` instead of bool. The alternative is to stream the log into the message at each check, but that repeats the same text everywhere and is easily forgotten in the next test. An `AssertionResult` goes straight into `EXPECT_TRUE`, so checks written that way keep working as they stand. It also converts implicitly to bool, so a test that used the result as a plain condition would keep working too. The comparison itself stays `l.text == text`, so no check becomes looser or stricter.

In `SetUp` I keep the load as a fatal assertion, because a test that runs on half-loaded settings proves little. I store the result of `loadFile` first and only then build the message from `errors`, since the vector is filled during the call. If the file had one bad line 12, the present output would name only the failed expression, while the new output gives the path followed by the entry for line 12. The `set` call becomes a fatal assertion too, and its message shows the value still in force, because a refused value changes nothing. The kit documents "available" as the default for this key, so the assertion should hold with the program as it is.

One edge case is an empty log: `logHas` then reports 0 lines and lists none, which is useful in itself because it suggests that the code under test never ran. The log capture is bounded, so the list shows the lines still held, not necessarily every line ever written. I don't add a test for the failure texts, because they appear only when a check fails; the existing tests cover the passing path through both places.

@@ -37,9 +37,16 @@
     // facade has been added, so lines from its waking don't upset tests that compare the whole
     // journal.
     void SetUp() override {
+        const std::string path = ZV_ASSET_DIR "/config/settings.toml";
         std::vector<std::string> errors;
-        ASSERT_TRUE(engine::Settings::loadFile(ZV_ASSET_DIR "/config/settings.toml", errors));
-        engine::Settings::set("services.dependencies", "available");
+        const bool loaded = engine::Settings::loadFile(path, errors);
+        std::string problems;
+        for (const auto& error : errors) problems += "\n  " + error;
+        ASSERT_TRUE(loaded) << path << " did not load cleanly:" << problems;
+        // A refused value leaves the old one in place, and the tests would run on that.
+        ASSERT_TRUE(engine::Settings::set("services.dependencies", "available"))
+            << "services.dependencies refused \"available\" and still holds \""
+            << engine::Settings::get("services.dependencies") << "\"";
         kits::SocialPlatform::reset();
         kits::CloudApp::reset();
         engine::GameObject* services = e.createObject("Services");
@@ -54,11 +61,16 @@
     }
     std::vector<std::string> journal() const { return engine::Journal::lines(); }
     // Compares whole lines, so the expected text must match to the last blank; a part of a line
-    // isn't enough.
-    bool logHas(const std::string& text) const {
-        for (const auto& l : engine::Log::lines())
-            if (l.text == text) return true;
-        return false;
+    // isn't enough. A miss lists the lines the log holds, in quotes so that blanks at the ends
+    // can be seen.
+    ::testing::AssertionResult logHas(const std::string& text) const {
+        const auto& held = engine::Log::lines();
+        for (const auto& l : held)
+            if (l.text == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no log line equals \"" << text << "\"; lines in the log: " << held.size();
+        for (const auto& l : held) miss << "\n  " << engine::logLevelName(l.level) << " \"" << l.text << "\"";
+        return miss;
     }
     int logCount(const std::string& text) const {
         int n = 0;
